When an undone take-out puts a file back at its former place, the archive check reports it as moved back. That fails if the folder's manifest records several different former places for the same file name: only the first one on a mounted disk is considered. If the file with the listed fingerprint lies at another of them, it shows as missing, which alarms the user although nothing is lost. The check should recognise the file at any recorded place that can be reached, and say correctly whether that place is inside the library. Files found today should keep their result.

The fault starts in movedInto. It builds a hash from file name to a single MovedFrom, and it inserts a manifest entry only when moved.contains(name) is false. The first entry with a given name whose moveFrom resolves through DiskPaths::toLocal therefore wins, and any later entry with the same name is dropped without a trace. By the time the check runs, the Entry carries at most one former place.

The check then trusts that one place. When nothing lies at the path in the archive folder, the state becomes missing, and the only way out is that *entry.movedFrom is a regular file with the listed fingerprint. If that place holds other content, or nothing at all, the state stays missing, even though the manifest also names the place where the file really lies.

Two entries with one name and different places are an ordinary outcome. ArchiveManifest::addEntries replaces an old entry only when a new one has the same link path, and it puts new entries after the remaining old ones. Once an undo has moved a file back, its name in the folder is free, so a later export can probably give that name to a different file. The older entry then comes first, and it is the one that hides the newer.

Take an inventory row for clip.mov with size 200 and fingerprint B. The manifest first records clip.mov as moved from /d/day1/clip.mov, which holds 100 bytes with fingerprint A, and then as moved from /d/day2/clip.mov, which holds 200 bytes with fingerprint B. With the file gone from the archive folder, the present code keeps only the day1 place, hashes it, compares A with B and leaves the state at missing. With both places kept, the day2 file is hashed, B equals B, and the state becomes movedBack, with inLibrary taken from the day2 entry.

One tempting fix is to let the last entry win instead of the first. That would repair this example and break the mirror case, where the inventory still describes the file of the older entry. The manifest alone does not say which entry belongs to the row, but the fingerprint does. So I keep every distinct place that resolves, in the manifest's order, and let the content decide. Each MovedFrom keeps its own inside flag, because the flag belongs to the place and not to the file name.

Several manifest entries can also name the same place, since several rushes may share one file. Reading that file once per entry would be pure waste, so a path already present for the name is not appended again. The flag of the first entry for that path stays in force, which is the one used today.

Keeping several places raises the question of cost, because each candidate is read whole to be hashed. The inventory already lists a size, so placesToRead puts the places whose regular file has exactly that size ahead of the others. In the example the 200-byte file at day2 comes first, it matches, and the 100 bytes at day1 are not read at all.

I do not want to discard places of another size outright. At present a size field that does not parse becomes 0, and a file with the right fingerprint is still recognised as moved back whatever size the row gives. Skipping on size would turn such a result into missing. The size therefore decides only the order of reading, and the fingerprint remains the sole proof.

The reordering must not change a result that is already right. Suppose the first recorded place holds the listed content today. If its size equals the listed one, it stays first within its group, because both groups keep the manifest's order. If its size differs, the places read before it have another size and hence other content, so they cannot match. In both cases the same place is chosen, and inLibrary comes out the same when two places hold identical copies, one inside the library and one outside.

Stopping needs the same care. The present code returns no outcome when the hashing fails and the token is cancelled, and I keep that test inside the loop, after each reading. A stop in the second candidate then leaves the entry unlisted instead of calling it missing on half the evidence. This is also why the loop sits in check itself: a helper returning only a found place or none could not tell a stop from a fruitless search. A failure without a stop, such as an unreadable file, just moves on to the next place.

The other conditions carry over. An empty fingerprint gives no places to read, so the entry stays missing as it does now. The lstat test becomes regularFileSize, which still refuses links, folders and devices, and gives the size from the same call. A place whose disk is not mounted is left out when the manifest is read, as before. One accepted effect is that reading a wrong candidate adds its bytes to the progress, so done can exceed the total; that can already happen when the single recorded place holds a larger file, and RushProgress documents a fraction held between 0 and 1.

A test should pin the example in both manifest orders, with the two inside flags different, and expect movedBack with the flag of the matching place. A second case should give the row a wrong size and still expect movedBack from the fingerprint. A third should put foreign content at both places and expect missing. It is also worth checking that two entries naming the same place add that file's bytes to the progress once, and that a place of the listed size is read before one of another size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -36,25 +37,26 @@
 
 namespace {
 
+// A place a file was moved into the archive folder from.
+struct MovedFrom {
+    QString path;         // as a local path
+    bool inside = false;  // whether that place is inside its library
+};
+
 struct Entry {
     QString folder;
     QString name;
     QString fingerprint;
     qint64 size = 0;
-    // Where the file was moved into the folder from, as a local path, and whether that place
-    // is inside its library; none for a copy.
-    std::optional<QString> movedFrom;
-    bool inside = false;
+    // The places the manifest says a file of this name was moved from, in its order: several
+    // when the name was given again to another file, none for a copy.
+    QList<MovedFrom> movedFrom;
 };
 
-struct MovedFrom {
-    QString path;
-    bool inside = false;
-};
-
-// The files of a folder its manifest records as moved there rather than copied, by file name.
-QHash<QString, MovedFrom> movedInto(const QString& folder) {
-    QHash<QString, MovedFrom> moved;
+// The files of a folder its manifest records as moved there rather than copied, by file name,
+// each with every place recorded for that name.
+QHash<QString, QList<MovedFrom>> movedInto(const QString& folder) {
+    QHash<QString, QList<MovedFrom>> moved;
     const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
     if (!manifest) {
         return moved;
@@ -63,10 +65,17 @@
         if (!entry.moveFrom) {
             continue;
         }
-        const QString name = QFileInfo(entry.archivePath).fileName();
         const std::optional<QString> from = DiskPaths::toLocal(*entry.moveFrom);
-        if (from && !moved.contains(name)) {
-            moved.insert(name, {*from, entry.inside});
+        if (!from) {
+            continue;  // its disk is not mounted
+        }
+        QList<MovedFrom>& places = moved[QFileInfo(entry.archivePath).fileName()];
+        // Several rushes may share one file: its place is kept once.
+        const bool known =
+            std::any_of(places.cbegin(), places.cend(),
+                        [&from](const MovedFrom& place) { return place.path == *from; });
+        if (!known) {
+            places.push_back(MovedFrom{*from, entry.inside});
         }
     }
     return moved;
@@ -127,7 +136,7 @@
         return entries;
     }
     const QString folder = QFileInfo(inventory).path();
-    const QHash<QString, MovedFrom> moved = movedInto(folder);
+    const QHash<QString, QList<MovedFrom>> moved = movedInto(folder);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         if (row.size() < 4) {
@@ -135,11 +144,7 @@
         }
         bool number = false;
         const qint64 size = row[2].toLongLong(&number);
-        Entry entry{folder, row[0], row[3], number ? size : 0, std::nullopt, false};
-        if (const auto from = moved.constFind(entry.name); from != moved.cend()) {
-            entry.movedFrom = from->path;
-            entry.inside = from->inside;
-        }
+        Entry entry{folder, row[0], row[3], number ? size : 0, moved.value(row[0])};
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -175,9 +180,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool isRegularFile(const QString& path) {
+// The size of a regular file; none for anything else, a link included.
+std::optional<qint64> regularFileSize(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return qint64(st.st_size);
+}
+
+// The places where a file missing from the folder may lie again, in the order to read them:
+// those holding a file of the listed size first, so that another file is seldom read in vain.
+// The others follow, since only the fingerprint decides and the listed size may be wrong.
+QList<MovedFrom> placesToRead(const Entry& entry) {
+    QList<MovedFrom> places;
+    if (entry.fingerprint.isEmpty()) {
+        return places;
+    }
+    QList<MovedFrom> otherSize;
+    for (const MovedFrom& place : entry.movedFrom) {
+        const std::optional<qint64> size = regularFileSize(place.path);
+        if (!size) {
+            continue;
+        }
+        if (*size == entry.size) {
+            places.push_back(place);
+        } else {
+            otherSize.push_back(place);
+        }
+    }
+    places += otherSize;
+    return places;
 }
 
 // The outcome of one entry; none when a stop cut its reading short.
@@ -191,16 +224,17 @@
         result.state = VerifyResult::State::link;  // never followed: a link is no copy
     } else if (!exists(path)) {
         result.state = VerifyResult::State::missing;
-        // Back where the take-out moved it from, with its content: the undo's doing.
-        if (entry.movedFrom && !entry.fingerprint.isEmpty() && isRegularFile(*entry.movedFrom)) {
-            const Result<QString> hash =
-                RushExporter::fingerprint(*entry.movedFrom, &progress, token);
+        // Back at a place a take-out moved it from, with its content: the undo's doing.
+        const QList<MovedFrom> places = placesToRead(entry);
+        for (const MovedFrom& place : places) {
+            const Result<QString> hash = RushExporter::fingerprint(place.path, &progress, token);
             if (!hash && token.isCancelled()) {
                 return std::nullopt;
             }
             if (hash && *hash == entry.fingerprint) {
                 result.state = VerifyResult::State::movedBack;
-                result.inLibrary = entry.inside;
+                result.inLibrary = place.inside;
+                break;
             }
         }
     } else {
